When a version number opens a new storage unit, the album's binders are emptied before the marker is written. If the marker write then fails, the user loses the photos, miniatures, texts and audios, although the album still carries its old version number. With the backup option checked, the copies on C: are lost too.

A failed marker write should leave the binders and the backup alone. Opening a new unit must still work on a full disc, where emptying the binders makes room for the marker. If the write fails even then, the error box should say that the binders have already been emptied.

In `ecrireAccueil`, when `nouvelleUnite` is true, the first thing that runs is `nouvstock(albumcourant.unitestock)`. The same call for `C:` follows when `C_sauv` is checked, and only then does `ecrireMarqueur(date, version)` run. The deletion cannot be undone, whereas the marker write is the step that can fail and be reported. The catch block has three messages for such a failure, and none of them mentions that the binders are already empty.

Take an album at version 1.40 on `D:`, with the user entering 2.00 and the backup option checked. Suppose the marker write throws `AccesChemin`, which the file layer gives for a read-only file. Under the present lines, the binders on `D:` are emptied, then those on `C:`, and then the write fails. The box says that the recognition file could not be written, and the function returns false. The comment on `messageaccueil` says that the album context stays as it was, so the album is still 1.40 but its files are gone from both places.

The cause is purely the order, so the natural cure is to write the marker first and empty the binders once it is on the unit. With the same input, `ecrireMarqueur` throws before any call to `nouvstock`, the same box appears, and both sets of binders are untouched. The user can remove the cause and enter 2.00 again. When the write succeeds, the same binders are emptied as today, just after the marker instead of before it.

A plain swap would break one case that works today. A new unit is likely to be opened precisely because the current one is full, and on a full disc the marker write can fail with `DisquePlein`. At present the emptying frees the space first. I therefore keep the old order for that single failure kind: if the first write throws `DisquePlein` and `nouvelleUnite` is true, the storage unit's binders are emptied and the marker is written a second time. Any other failure is rethrown at once, and so is `DisquePlein` when no new unit is being opened, because nobody has agreed to a deletion then.

In that full-disc path I empty only `albumcourant.unitestock` before the second write. The backup on `C:` waits until the marker is really there, since emptying it frees nothing on another drive. If the second write also fails, the backup copies therefore survive unless the album itself is stored on `C:`. A local flag, `videe`, records that the unit has already been emptied, so that it is not emptied twice after a successful retry.

The same flag serves the error box. If the retry fails, the files of the unit are gone and the user should know it, so a further line saying that the binders have already been emptied follows whichever of the three messages applies. The titles, the icon and the existing text stay the same, and without an early emptying the box is identical to today's. I prefer this to a separate second box, which would add a dialog to a path where callers and tests expect one.

One cost remains. If the program stops between the marker write and the end of the emptying, old files stay on a unit that already carries the new version. I accept that, because leftover files can be deleted by hand, while deleted files cannot be recovered. The order also relies on `nouvstock` not throwing an `Erreur` once the marker is written. It probably skips the files it cannot delete, but this has to be checked. The album creation also calls `ecrireAccueil` and tests its result, so the signature and the meaning of false must not move.

Tests should cover a marker write refused for a reason other than a full disc, and check that the binders and the `C:` copies are still there with the old version kept. Another should give the unit no room at all, and expect emptied binders on the unit, an intact backup and the extra line in the box. A normal passage from 1.40 to 2.00 should still end with empty binders and the new marker. The comments that describe the old order have to follow, otherwise they would invite someone to restore it.

@@ -1,8 +1,9 @@
 // The welcome message (title, version, date), the version number and the new storage unit.
 //
 // The checks (date, title width, version form and order, the two questions of a new storage
-// unit) come first and change nothing; only then are the files of a new unit emptied and the
-// marker written. The album creation runs the checks before it touches the previous marker.
+// unit) come first and change nothing; only then is the marker written and, once it is on the
+// unit, the files of a new unit emptied (before it only when the unit is too full to take the
+// marker). The album creation runs the checks before it touches the previous marker.
 #include "structure/struct.h"
 
 #include "platform/base/vb.h"
@@ -148,7 +149,8 @@
 }
 
 // From the button of the frame: a failure of the write is reported and leaves the album
-// context as it was (no creation is under way to go back to).
+// context as it was (no creation is under way to go back to), and the binders too unless the
+// unit was full.
 void Struct::messageaccueil() {
     QString date, version;
     bool nouvelleUnite = false;
@@ -158,40 +160,58 @@
         pointeurNormal();
 }
 
-// The write of the welcome message: a new unit's binders emptied first (and those of the
-// backup), then the marker. A failure is told with its kind and returns false, having set
-// `erreuraccueil`; the caller decides what to put back.
+// The write of the welcome message: the marker first, then a new unit's binders emptied (and
+// those of the backup), so that a marker that cannot be written costs no file. Only a full
+// unit is emptied before its marker, to make room for it; the backup still waits for the
+// marker. A failure is told with its kind and returns false, having set `erreuraccueil`; the
+// caller decides what to put back.
 bool Struct::ecrireAccueil(const QString &date, const QString &version, bool nouvelleUnite) {
+    bool videe = false; // the unit's binders were emptied before its marker was written
     try {
+        try {
+            ecrireMarqueur(date, version);
+        } catch (const Erreur &e) {
+            if (!nouvelleUnite || e.type() != TypeErreur::DisquePlein)
+                throw;
+            nouvstock(albumcourant.unitestock);
+            videe = true;
+            ecrireMarqueur(date, version);
+        }
         if (nouvelleUnite) {
-            nouvstock(albumcourant.unitestock);
+            if (!videe)
+                nouvstock(albumcourant.unitestock);
             if (C_sauv->isChecked())
                 nouvstock(QStringLiteral("C:"));
         }
-        ecrireMarqueur(date, version);
         return true;
     } catch (const Erreur &e) {
         erreuraccueil = true;
         const QString unite = albumcourant.unitestock;
+        QString vidage; // a further line of the message when the files are already gone
+        if (videe)
+            vidage = QStringLiteral("\rLes classeurs de ") + unite +
+                     QStringLiteral(" ont déjà été vidés.");
         if (e.type() == TypeErreur::PermissionRefusee)
-            MsgBox(QStringLiteral("Impossible de créer un album sur ") + unite, vbExclamation,
-                   QStringLiteral("ACCES INTERDIT"));
+            MsgBox(QStringLiteral("Impossible de créer un album sur ") + unite + vidage,
+                   vbExclamation, QStringLiteral("ACCES INTERDIT"));
         else if (e.type() == TypeErreur::DisqueNonPret ||
                  e.type() == TypeErreur::PeripheriqueIndispo)
-            MsgBox(QStringLiteral("L'unité de stockage n'a pas été trouvée en ") + unite,
+            MsgBox(QStringLiteral("L'unité de stockage n'a pas été trouvée en ") + unite + vidage,
                    vbExclamation, QStringLiteral("PAS D'UNITE DE STOCKAGE"));
         else
             MsgBox(lignes({QStringLiteral("Le fichier de reconnaissance n'a pas pu être écrit "
                                           "sur ") +
                                unite + QLatin1Char('.'),
-                           e.description()}),
+                           e.description()}) +
+                       vidage,
                    vbExclamation, QStringLiteral("ERREUR MESSAGE D'ACCUEIL"));
         return false;
     }
 }
 
 // Empties the files of every binder of the album on `unite`; the binder folders and the
-// database rows stay (the rows of the earlier discs keep their disc number).
+// database rows stay (the rows of the earlier discs keep their disc number). Nothing brings
+// the files back: ecrireAccueil runs it once the marker is written, save on a full unit.
 void Struct::nouvstock(const QString &unite) {
     pointeurSablier();
     static const QList<std::pair<QString, QString>> sortes = {
